The engine plays renju as well as the other three rules, but the strong player's tests of results, line shapes and one-move wins have no renju case. Renju is the only rule that treats the two sides differently, so a mistake there could pass these tests unnoticed. Please cover black's five, black's overline, a five made together with an overline, and the two-threes and two-fours fouls. White should be shown making the same shapes freely and winning with six. The line shapes and the choice of a winning move should be checked under renju too.

The outcome table runs its fixtures under Lumora, ExactFive and Freestyle, and the shape table and the one-move wins use those same three rules. Rule has a fourth value, Renju, and none of these tables mentions it. Whether another test already covers renju still has to be checked. Even so, these tables are where the rules are compared side by side, so the missing rule belongs in them.

Renju needs its own cases because its results cannot be read off any single other rule. Black's six loses, as under Lumora. A five and a six made by one stone win for black, as under ExactFive and unlike Lumora, where that stone loses. White wins with five or more, as under Freestyle. lineResult therefore takes a colour, and strongerResult has a branch for renju alone.

For the outcome table I reuse the existing five, six and fiveAndSix fixtures. With six, Lumora gives SecondWins and ExactFive gives None, and renju must give SecondWins because black made the overline. With fiveAndSix, Lumora gives SecondWins, while renju must give FirstWins because the five outweighs the overline. That pair separates renju from Lumora, which a lone overline case would not do.

That table cannot show the other half of the rule, since its expected results are all for stones of the first player. Giving its Case a colour would touch every row for the sake of one rule. A separate test, RenjuFoulsBindBlackAlone, is clearer: each shape is completed by a stone on (7, 7), once by black and once by white. For the white run, black opens on (14, 3), and after that the same loop places the stones with the colours exchanged. The other side's stones go to rows 0 and 14, at least one column apart from each other, so they build nothing.

Take the two threes as an example: stones on (5, 7), (6, 7), (7, 5) and (7, 6), then (7, 7). For black, foulAt gives Foul::DoubleThree before the stone is placed. play still accepts the stone, because the engine documents that a forbidden point is played and loses, and the outcome is SecondWins. For white the same stone leaves the outcome at None. With five stones on row 7 at columns 4, 5, 6, 8 and 9, the stone on (7, 7) makes six, which is Foul::Overline and a loss for black but a win for white. Asking both foulAt and outcome matters, because a caller may rely on either one and the two must agree.

The order of play needs care, since an earlier black stone must not be a foul itself; otherwise the game ends early and the next play returns false. In the two-fours fixture, row 7 becomes a three first, and column 7 becomes a three only with (7, 6). That last stone makes one new three, not two, so the fixture stays legal until (7, 7). The overline fixture passes through a single four when (8, 7) is placed, which is also allowed.

In the shape table, XXXX*X is Dead under ExactFive but must be Overline for black under renju. I also add XXX.*.XXX, where either gap completes exactly five. Renju calls this DoubleFour, while ExactFive should call it Flex4, because a flex four is simply a four with two cells that make five. Having both rules on the same line pins the difference to the rule and not to the stones.

For the search, the row O.XXXX.X already separates (1, 7), which makes five, from (6, 7), which makes six. Under renju black must answer (1, 7) only. With the colours exchanged and white to move, either cell wins, as it does for the first player under freestyle. That position needs six X against five O so that it is white's turn, which the fixture reader permits. The program itself stays as it is; these cases only state what its declared rules already promise.

@@ -98,6 +98,9 @@
         {"six, freestyle: wins", Rule::Freestyle, six, Engine::Outcome::FirstWins},
         {"five and six, Lumora: loses", Rule::Lumora, fiveAndSix, Engine::Outcome::SecondWins},
         {"five and six, exact five: wins", Rule::ExactFive, fiveAndSix, Engine::Outcome::FirstWins},
+        {"five, renju", Rule::Renju, five, Engine::Outcome::FirstWins},
+        {"six, renju: black loses", Rule::Renju, six, Engine::Outcome::SecondWins},
+        {"five and six, renju: wins", Rule::Renju, fiveAndSix, Engine::Outcome::FirstWins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +147,51 @@
         ASSERT_TRUE(engine.play({2, 0}));
         EXPECT_EQ(engine.outcome(),
                   rule == Rule::Lumora ? Engine::Outcome::Draw : Engine::Outcome::FirstWins);
+    }
+}
+
+// Under renju a black stone that makes two open threes, two fours or six in a row is a foul and
+// loses; white may make the same shapes, and wins with the six.
+TEST(MasterOutcome, RenjuFoulsBindBlackAlone) {
+    struct Case {
+        const char* name;
+        std::vector<Point> stones;  // a stone on (7, 7) completes the shape
+        Foul foul;
+        Engine::Outcome byWhite;  // the result when white completes it
+    };
+    const std::vector<Case> cases{
+        {"two threes",
+         {{5, 7}, {6, 7}, {7, 5}, {7, 6}},
+         Foul::DoubleThree,
+         Engine::Outcome::None},
+        {"two fours",
+         {{4, 7}, {5, 7}, {6, 7}, {7, 4}, {7, 5}, {7, 6}},
+         Foul::DoubleFour,
+         Engine::Outcome::None},
+        {"six",
+         {{4, 7}, {5, 7}, {6, 7}, {8, 7}, {9, 7}},
+         Foul::Overline,
+         Engine::Outcome::SecondWins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(black ? "by black" : "by white");
+            Engine engine(1 << 20);
+            engine.newGame(15, Rule::Renju);
+            if (!black) {
+                ASSERT_TRUE(engine.play({14, 3}));  // black opens out of the way
+            }
+            for (int k = 0; k < static_cast<int>(c.stones.size()); ++k) {
+                ASSERT_TRUE(engine.play(c.stones[k]));
+                ASSERT_TRUE(engine.play({2 * k, k % 2 ? 0 : 14}));
+            }
+            if (black) {
+                EXPECT_EQ(engine.foulAt({7, 7}), c.foul);
+            }
+            ASSERT_TRUE(engine.play({7, 7}));
+            EXPECT_EQ(engine.outcome(), black ? Engine::Outcome::SecondWins : c.byWhite);
+        }
     }
 }
 
@@ -215,6 +263,10 @@
         // Against the wall at column 0.
         {"XXX*.........", Rule::Lumora, Block4},
         {"*XXX.........", Rule::Lumora, Block4},
+        // Black under renju: six is an overline, and two fours on one line are told apart.
+        {"XXXX*X.......", Rule::Renju, Overline},
+        {"XXX.*.XXX....", Rule::Renju, DoubleFour},
+        {"XXX.*.XXX....", Rule::ExactFive, Flex4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -408,6 +460,13 @@
     cases.push_back({"Lumora: not the six", Rule::Lumora, six, {{1, 7}}, true});
     cases.push_back({"exact five: not the six", Rule::ExactFive, six, {{1, 7}}, true});
     cases.push_back({"freestyle: six wins too", Rule::Freestyle, six, {{1, 7}, {6, 7}}, true});
+    cases.push_back({"renju: not black's six", Rule::Renju, six, {{1, 7}}, true});
+    // The same row in white's stones, white to move.
+    Rows white = withRow(emptyRows(15), 7, "X.OOOO.O.......");
+    white[1] = ".X..........X..";
+    white[12] = "..X.........X..";
+    white[13] = ".......X.......";
+    cases.push_back({"renju: white's six wins too", Rule::Renju, white, {{1, 7}, {6, 7}}, true});
     expectAnswers(cases);
 }
 
